The status sheet picks its banner tone by comparing the banner's display text. Rewording "SLA Breached" or "Near Breach" in one place would therefore quietly turn a breached order's banner to "success". The counters and the compliance rate also each unwrap the optional status and summary for themselves, in nested expressions that are hard to read and easy to get wrong.

Please rework how the sheet derives these values, so that the tone no longer depends on wording and the handling of a missing summary exists once. All texts, tones, counts, rates and the breach reason must stay exactly as they are today.

The problem starts in `bannerTone()`. It calls `bannerText()` and compares the result with the literals "SLA Breached" and "Near Breach". A match gives "error" or "warning", and anything else falls through to "success". The comment above it admits the coupling, because it says that these literals must match those in `bannerText()`. The display text therefore doubles as the internal state of the banner, and only that comment protects the link between the two functions.

The failure this invites is a bad one, because it is silent. Suppose somebody shortens the text in `bannerText()` from "SLA Breached" to "Breached" and overlooks the other function. The code still compiles, the banner reads "Breached", and the comparison in `bannerTone()` no longer matches, so the tone becomes "success". A breached order would then be presented in the tone of a healthy one. Translating the texts would break the comparison in the same way.

The second weakness is repetition. `activeText()`, `complianceText()` and `complianceRatio()` each test `m_status`, then the summary, and then dereference both inside one conditional expression such as `(*(*m_status)->summary)->complianceRate.value_or(0)`. `counts()` does the same job differently: it copies the optional summary and reads it through a generic lambda that takes a pointer to a member. `bannerText()` unwraps the summary once more for `nearBreach`. These are all answers to one question, namely what a missing summary means.

I want one decision about the state and one way to read the summary. The decision becomes a scoped enum, `SlaBanner`, together with a function `bannerOf()` that maps the stored optional status to one of its values. Text and tone then both follow from that value, and neither looks at the other. Rewording a text cannot affect the tone any more, because the tone never sees the text.

I considered keeping the comparison and sharing the literals as named constants. That would stop the two spellings from drifting apart, but display text would still carry the state, and translated texts would still be awkward. A table that pairs each text with its tone is another option. It works, but two switches without a `default` are easier to check, since compilers commonly warn when an enumerator has no case. That warning is useful if a fifth banner text is ever wanted.

Storing the computed state in a member when the answer arrives would also be possible, but it needs a new member in the class declaration and a second value to keep in step with `m_status`. Deriving on demand avoids both. The work is a few tests on optionals, so computing it again on each read costs very little. File-local functions in an unnamed namespace are enough, and the class's interface stays as it is.

The order of the tests in `bannerOf()` has to be the present one, because that order is the priority. `slaBreached` comes first, then `nearBreach` from the summary, then a non-empty `activeSlas`, and whatever is left means that all SLAs are met. The comment that explains this priority belongs with the tests, so it moves with them. A missing flag keeps counting as false through `value_or(false)`, and an `activeSlas` that is absent or empty still does not count as running.

An absent status needs its own enumerator, `none`. Today `bannerText()` returns an empty string in that case, and `bannerTone()` returns "success" because the empty text matches neither literal. That pairing looks slightly odd, but it is existing behaviour that a binding may read while the request is still running, so I keep it. In the tone's switch, `none` stands beside `onTrack` and `allMet`, which makes the result explicit instead of a by-product of a failed string comparison.

For the summary, `summaryOf()` returns a constant reference to its fields, or to a static `SLASummaryFields` with every optional empty when the status or the summary is missing. Each reader then writes only its own field and fallback, for example `summaryOf(m_status).activeSlaCount.value_or(0)`. Returning a reference avoids copying the summary, which `counts()` does today and which includes a nested SLA instance. The reference is safe here, because it points either into `m_status` or at the static object, and every caller finishes with it before returning.

`counts()` needs one extra piece of care. With no status it returns an empty list, whereas with a status but no summary it returns three entries that each show "0". `summaryOf()` alone would merge these two cases, so the early return for a missing status has to stay. The lambda no longer needs a pointer to a member. It takes the optional count itself and turns it into text, with 0 as the fallback, and the captions, the tones and the order of the three entries remain as they are.

`breachReason()` asks whether the order is breached, which is the same question that `bannerOf()` answers first. Since the breach test precedes all the others, `bannerOf()` gives `breached` exactly when a status exists and its `slaBreached` flag is true, which is the present condition. Using it ties the reason to the banner: a reason appears only under a breached banner, and the later dereference of `m_status` remains valid. That equivalence would fail if something were ever ranked above a breach, so the priority comment matters here as well.

As a first example, take a status with `slaBreached` true and a summary with `nearBreach` true, `activeSlaCount` 2 and `complianceRate` 87.5. The present lines give "SLA Breached", the tone "error", "2 active", "87.5%" and the ratio 0.875. With the new lines `bannerOf()` returns `breached` before it looks at `nearBreach`, so text and tone are the same, and the other three values come from the same fields through `summaryOf()`. The results are identical, but the tone no longer passes through a string.

As a second example, take a status with no summary, no breach flag and one entry in `activeSlas`. Today the text is "On Track", the tone is "success", the active text is empty, and compliance reads "0.0%" with a ratio of 0. Afterwards `summaryOf()` hands back the empty fields, `nearBreach` counts as false, and `bannerOf()` reaches `onTrack`, so every one of these values is unchanged. A rate of 120 also keeps its difference: the text still says "120.0%", while the ratio is still clamped to 1.

A test should pin text and tone together for each of the four loaded states, plus the empty text with "success" when there is no status. It should include an order that is both breached and near breach, and one that is near breach with running SLAs, because these fix the priority. For the numbers, it should tell a missing status, which gives no counts, from a missing summary, which gives three zeros. A last case should check that a reason sent for an order that is not breached stays withheld.

@@ -2,7 +2,8 @@
  * Fetches one order's service-level status and derives the banner, rates and counts from that
  * stored answer whenever they are read. start() launches the fetch, which stores the result, ends
  * loading and emits statusChanged. The colours take a separate path, from the theme through
- * takeColors().
+ * takeColors(). The banner's text and tone and the breach reason follow one decision, bannerOf();
+ * the counters and the rate are read through summaryOf().
  */
 #include "orders/slastatussheetstate.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// What the banner says about an order. `none` stands for an order without a status: the request has
+// not ended yet, or it failed.
+enum class SlaBanner { none, breached, nearBreach, onTrack, allMet };
+
+// The summary's fields, read in place. Without a status or a summary every field is empty, so a
+// caller only has to give the fallback of the field it reads.
+const SLASummaryFields &summaryOf(const std::optional<SLAStatus> &status)
+{
+    static const SLASummaryFields empty{};
+    if (!status || !(*status)->summary)
+        return empty;
+    return (*status)->summary->fields();
+}
+
+// The order of the tests is the priority: an order both breached and near breach counts as
+// breached, and near breach wins over running SLAs.
+SlaBanner bannerOf(const std::optional<SLAStatus> &status)
+{
+    if (!status)
+        return SlaBanner::none;
+    const SLAStatus &s = *status;
+    if (s->slaBreached.value_or(false))
+        return SlaBanner::breached;
+    if (summaryOf(status).nearBreach.value_or(false))
+        return SlaBanner::nearBreach;
+    if (s->activeSlas && !s->activeSlas->empty())
+        return SlaBanner::onTrack;
+    return SlaBanner::allMet;
+}
+
+} // namespace
 
 SlaStatusBottomSheetState::SlaStatusBottomSheetState(QObject *parent)
     : QObject(parent)
@@ -85,45 +120,49 @@
     emit self->statusChanged();
 }
 
-// The order of the tests is the priority: an order both breached and near breach shows "SLA
-// Breached", and near breach wins over running SLAs.
+// No default here or in bannerTone(), so that the compiler can warn about a state left out.
 QString SlaStatusBottomSheetState::bannerText() const
 {
-    if (!m_status)
-        return {};
-    const SLAStatus &s = *m_status;
-    if (s->slaBreached.value_or(false))
+    switch (bannerOf(m_status)) {
+    case SlaBanner::none:
+        break;
+    case SlaBanner::breached:
         return QStringLiteral("SLA Breached");
-    if (s->summary && (*s->summary)->nearBreach.value_or(false))
+    case SlaBanner::nearBreach:
         return QStringLiteral("Near Breach");
-    if (s->activeSlas && !s->activeSlas->empty())
+    case SlaBanner::onTrack:
         return QStringLiteral("On Track");
-    return QStringLiteral("All SLAs Met");
-}
-
-// Compares the banner's text, so these literals must match those in bannerText(). Without a status
-// the text is empty and the tone falls through to "success".
+    case SlaBanner::allMet:
+        return QStringLiteral("All SLAs Met");
+    }
+    return {};
+}
+
+// Without a status the tone is "success", although the text is empty.
 QString SlaStatusBottomSheetState::bannerTone() const
 {
-    const QString text = bannerText();
-    if (text == QLatin1String("SLA Breached"))
+    switch (bannerOf(m_status)) {
+    case SlaBanner::breached:
         return QStringLiteral("error");
-    if (text == QLatin1String("Near Breach"))
+    case SlaBanner::nearBreach:
         return QStringLiteral("warning");
+    case SlaBanner::none:
+    case SlaBanner::onTrack:
+    case SlaBanner::allMet:
+        break;
+    }
     return QStringLiteral("success");
 }
 
 QString SlaStatusBottomSheetState::activeText() const
 {
-    const qint64 active
-        = m_status && (*m_status)->summary ? (*(*m_status)->summary)->activeSlaCount.value_or(0) : 0;
+    const qint64 active = summaryOf(m_status).activeSlaCount.value_or(0);
     return active > 0 ? QString::number(active) + QStringLiteral(" active") : QString();
 }
 
 QString SlaStatusBottomSheetState::complianceText() const
 {
-    const double rate
-        = m_status && (*m_status)->summary ? (*(*m_status)->summary)->complianceRate.value_or(0) : 0;
+    const double rate = summaryOf(m_status).complianceRate.value_or(0);
     // Not clamped, unlike complianceRatio(): a rate of 120 reads "120.0%" while the ratio stops at
     // 1.
     return QString::number(rate, 'f', 1) + QLatin1Char('%');
@@ -131,8 +170,7 @@
 
 double SlaStatusBottomSheetState::complianceRatio() const
 {
-    const double rate
-        = m_status && (*m_status)->summary ? (*(*m_status)->summary)->complianceRate.value_or(0) : 0;
+    const double rate = summaryOf(m_status).complianceRate.value_or(0);
     // The rate is a percentage, so 87.5 gives 0.875.
     return std::clamp(rate / 100.0, 0.0, 1.0);
 }
@@ -141,16 +179,15 @@
 {
     if (!m_status)
         return {};
-    std::optional<SLASummary> summary = (*m_status)->summary;
-    // Takes a pointer to a member, so the three counters share one fallback: a missing summary or
-    // count shows as 0.
-    const auto count = [&summary](auto field) {
-        return QString::number(summary ? ((*summary).fields().*field).value_or(0) : 0);
+    const SLASummaryFields &summary = summaryOf(m_status);
+    // The three counters share one fallback: a missing summary or count shows as 0.
+    const auto number = [](const std::optional<qint64> &count) {
+        return QString::number(count.value_or(0));
     };
     return {
-        {count(&SLASummaryFields::achievedSlaCount), QStringLiteral("Achieved"), QStringLiteral("success")},
-        {count(&SLASummaryFields::activeSlaCount), QStringLiteral("Active"), QStringLiteral("warning")},
-        {count(&SLASummaryFields::breachedSlaCount), QStringLiteral("Breached"), QStringLiteral("error")},
+        {number(summary.achievedSlaCount), QStringLiteral("Achieved"), QStringLiteral("success")},
+        {number(summary.activeSlaCount), QStringLiteral("Active"), QStringLiteral("warning")},
+        {number(summary.breachedSlaCount), QStringLiteral("Breached"), QStringLiteral("error")},
     };
 }
 
@@ -164,8 +201,9 @@
 
 QString SlaStatusBottomSheetState::breachReason() const
 {
-    // A reason that arrives for an order not marked as breached is withheld.
-    if (!m_status || !(*m_status)->slaBreached.value_or(false))
+    // A reason that arrives for an order not marked as breached is withheld. A breached banner
+    // implies a status, so m_status may be read after this test.
+    if (bannerOf(m_status) != SlaBanner::breached)
         return {};
     return (*m_status)->slaBreachReason.value_or(QString());
 }
